When the filter is applied without a redraw, the table's current row keeps its old number although the rows have moved. If rows above it are hidden, or rows that come back are sorted in, that number names a different record or lies past the last row. Whatever then works on the current row works on the wrong data.

The current row should stay on its record. If the filter hides that record, the nearest remaining row below should become current, or the nearest one above when none remains below. With no rows left the number stays as it is. Applying with a redraw and filtering from query mode must behave as they do today. The host gets no notification.

Both passes move row pointers. `filterInPlace` closes the gap with a `memmove` each time a row fails, and `filterBySweep` gathers the rows that stay and moves them up afterwards. Neither touches `table->currentRow`, which is a plain 0-based index into the primary rows. Once a row above the current one is hidden, the index refers to a different record. Most callers in the program apply the filter with `redraw` 0, for example after loading or copying rows, so this is the usual path and not a corner case.

Take five rows with `a` from 1 to 5, `currentRow` 3 (the record with `a` = 4) and the filter `a > 2`. Three rows stay, so the record with `a` = 4 is now at index 1. Under the present lines `currentRow` is still 3, which is past the last row. With the new lines the record is remembered before the pass and looked up afterwards, and `currentRow` becomes 1.

I remember the record as a pointer instead of counting the hidden rows above it. Counting would be enough for the pass alone, but the brought-back rows can trigger `tblSortNoRedraw`, and `gfRecomputeGroups` can run a group sort as well. Both reorder pointers without replacing the records, so a pointer survives them and an index correction does not. For the same reason the lookup comes after `gfRecomputeGroups`. It costs one linear `std::find` over the primary rows, which is small next to evaluating the filter for each of them.

The record itself may be hidden, and then a substitute is needed. Only the passes know which neighbours stay, so they make that choice, through a reference parameter. Both run from the bottom up, so when a row fails, the rows that stay below it are already known: in place the nearest is at `row` after the `memmove`, and in the sweep it is at `kept`. If there is none, I take the row directly above, which has not been judged yet. If that row fails too, the same rule applies to it at the next step, so the choice moves up until a row passes or none is left.

With the same five rows, `currentRow` 3 and the filter `a < 4`, the row with `a` = 5 goes first and is not the current one. Then the row with `a` = 4 fails with nothing staying below it, so the row with `a` = 3 takes over, and it passes. The result is `currentRow` 2, where the present lines leave 3 with only three rows remaining. If every row fails, the remembered pointer ends as null and `currentRow` is left alone, as it is now. A `currentRow` that is out of range at the start also gives null and stays untouched.

I assign `table->currentRow` directly and do not call `gfSetCurrentCell`. That function can skip over cells that cannot take the cursor, repaint, and ask the host whether the row may change, none of which belongs in a call that asked for no redraw. With `redraw` set I track nothing, because the view goes back to the top in that case. When query mode was active I track nothing either: the index then probably belongs to the criteria rows, and following a data row with it would be wrong.

One limit concerns a pending edit. Without a redraw its text is probably not accepted first. If its record stays, the current row now names the right record again. If its record is hidden, the text is left over beside a neighbouring row, and whether any caller gets there with an open edit still has to be checked.

Tests should cover a current record that stays while rows above it are hidden, one that is hidden with a row staying below, one hidden with rows staying only above, and a filter that hides everything. Each should run once with a filter that reads only its own row and once with an offset reference such as `a[1]`, so that both passes are exercised. A further case should remove the filter on a sorted table and expect the current row to follow its record to the sorted place.

@@ -78,22 +78,49 @@
 
 bool passes(const CompiledExpr* filter, const EvalContext& ctx) { return gfEvalBooleanNode(&filter->head, &ctx) == 1; }
 
+// The record of the current row, or null when that lies outside the rows.
+RowRecord* currentRecord(const TableRecord* table) {
+  if (table->currentRow < 0 || table->currentRow >= table->primary.count) return nullptr;
+  return table->primary.rows[table->currentRow];
+}
+
+// Sets the current row to the place `record` has among the primary rows now,
+// without a repaint or a word to the host. Null leaves the current row alone.
+void followRecord(TableRecord* table, const RowRecord* record) {
+  if (record == nullptr) return;
+  RowRecord** const first = table->primary.rows;
+  RowRecord** const end = first + table->primary.count;
+  RowRecord** const place = std::find(first, end, record);
+  if (place != end) table->currentRow = static_cast<int32_t>(place - first);
+}
+
+// The record that becomes current when the pass hides the current one at
+// `row`: the nearest that stays below, which is at `below` when that is
+// before `end`; else the one above, which the pass judges next; else null.
+RowRecord* nextCurrent(const RowBuffer& primary, int32_t row, int32_t below, int32_t end) {
+  if (below < end) return primary.rows[below];
+  return row > 0 ? primary.rows[row - 1] : nullptr;
+}
+
 // The bottom-up pass, taking each failing row out of the primary array at
 // once, so that a row's offset references see the rows that stay below it.
-void filterInPlace(ReportObject* report) {
+// When `current` is hidden, the record that takes its place is stored there.
+void filterInPlace(ReportObject* report, RowRecord*& current) {
   TableRecord* table = report->table;
   RowBuffer& primary = table->primary;
   for (int32_t row = primary.count - 1; row >= 0; --row) {
     if (passes(table->filter, EvalContext{report, row, table})) continue;
-    moveToFilterBuffer(report, primary.rows[row]);
+    RowRecord* record = primary.rows[row];
+    moveToFilterBuffer(report, record);
     std::memmove(primary.rows + row, primary.rows + row + 1, sizeof(RowRecord*) * (primary.count - row - 1));
     primary.rows[--primary.count] = nullptr;
+    if (record == current) current = nextCurrent(primary, row, row, primary.count);
   }
 }
 
 // The same pass for a filter that reads only its own row, in one sweep: the
 // rows that stay are gathered at the end of the array and moved up once.
-void filterBySweep(ReportObject* report) {
+void filterBySweep(ReportObject* report, RowRecord*& current) {
   TableRecord* table = report->table;
   RowBuffer& primary = table->primary;
   const int32_t count = primary.count;
@@ -105,6 +132,7 @@
       primary.rows[--kept] = record;
     } else {
       moveToFilterBuffer(report, record);
+      if (record == current) current = nextCurrent(primary, row, kept, count);
     }
   }
   const int32_t stay = count - kept;
@@ -152,12 +180,15 @@
   if (relayout != 0 && (report->modeFlags & MODE_HAS_NESTED) != 0 && !isNestedChild(report)) {
     tblFreeNestedRows(report);
   }
+  // Without `redraw` the current row stays on its record; query mode's
+  // current row is left alone.
+  RowRecord* current = redraw == 0 && !queryMode.active() ? currentRecord(table) : nullptr;
   const bool resort = table->filterChanged != 0 && bringBack(report) && table->sort != nullptr;
   if (table->filter != nullptr) {
     if (readsOtherRows(&table->filter->head)) {
-      filterInPlace(report);
+      filterInPlace(report, current);
     } else {
-      filterBySweep(report);
+      filterBySweep(report, current);
     }
   }
   if (table->filtered.count == 0 && table->filtered.rows != nullptr) {
@@ -171,6 +202,7 @@
     gfLayoutRecalc(report, 0);
   }
   if (report->groups != nullptr) gfRecomputeGroups(report);
+  followRecord(table, current);  // after the group sort, which moves rows too
   gfRefreshComputed(report);
   if (table->blobColumnCount > 0) ztoleRenumberColumnItems(report, 1);
   if (!queryMode.active()) {
